The tests that run the weekly news step over weeks 1 to 119 only count the rows left in `tblHeadlines`. Fifteen rows pass even if one has moved to a page or row number that the newspaper does not have, leaving a hole on a real page. For every week, on both the demo league and the reduced league, the tests should also check that the rows fill five pages of three rows, both counted from 1. A failure should show which places are held. A separate case should prove that misplaced rows are noticed while the count is still fifteen.

Both season-long tests call `ProceedWeek()` for each week and then look at how many rows `tblHeadlines` holds. The demo test asserts `rows.RecordCount()` equal to 15, and the reduced-league test expects `league.Count("tblHeadlines")` to be 15. A count says nothing about where the rows stand. The newspaper is addressed by `Page` and `NoArticle`, so a row with the wrong pair is as good as lost to the page it should fill, and the total does not change.

An example makes the gap concrete. Suppose a page generator leaves row 3 of page 5 numbered 4. The table still has fifteen rows, so the count passes in both tests, although the third article of page 5 no longer exists at its place. With the new check, the places read from the table end in `5-2 5-4` while the expected ones end in `5-2 5-3`, and the comparison fails. In the same way, a row moved from page 2 to page 6 keeps the count at 15, but its place `2-1` disappears and `6-1` appears at the end.

I want the check to compare the whole set of places rather than add separate conditions inside the row loop. Testing that each page is between 1 and 5 and each row between 1 and 3 would catch the two examples, but not a place held twice while another is empty. Comparing the ordered list covers a missing place, a doubled place and a foreign place with a single expectation. The query orders by `Page` and then `NoArticle`, so the order in which the rows were stored does not matter.

I write each place as page, hyphen, row and join them with spaces into one `QString`. A failure then prints the actual and the expected grid side by side, and the week follows in the message. The newspaper fixture already has a `PrintTo` for `QString`, so the text comes out readable. Returning a bare boolean would be shorter, but whoever meets the failure would have to open the league to learn which row moved.

`NewsPlaces` runs its own query through `LeagueConnection()`, as the demo test already does for its rows. `LeagueQueryLines` could build the same strings, but it works on the main query slot, which belongs to the run state. These tests carry one run state through 119 weeks, and a check should not leave its own result in a slot that the program uses. The extra query reads two columns of a fifteen-row table, which is a negligible cost next to a full news step.

In the demo test, the new expectation goes before the assertion on `RecordCount()`. That assertion ends the test when it fails, so putting the places first means that a missing or extra row is named before the test stops. I use `EXPECT_EQ` there, because a misplaced row does not make the later headline and article checks meaningless. The count stays as it is in both tests. It becomes largely redundant, but it is a direct statement of the size, and I have no reason to drop it.

The expected grid has to hold on both leagues. For the reduced league it follows from the fixture: `PaperLeague` adds pages 1 to 5 with rows 1 to 3, and the news step has to keep them. The demo league gets its grid from the new-game batch, which probably numbers its rows in the same way, since the program's fixed preseason stories are described as three rows for each of pages 2 to 5. I still have to check that against the demo league itself.

The check also needs a case of its own, because on a healthy program it never shows that it can fail. `NewsStepGrid` starts from the fixture's grid and expects a match. It renumbers row 3 of page 5 to 4, confirms that the count is still fifteen, and compares the places with the full text written out. It then puts the row back, expects a match again, and moves row 1 of page 2 to page 6. Writing the texts out in full also pins the format and the order, which a plain inequality would leave open. I leave a doubled place out of this case, because the table may have a unique key on the pair, and that still has to be checked.

Everything stays inside this test source. The two helpers sit in the unnamed namespace, which the later tests in the same source can also use. `QStringList` gets its own include, because the helpers now use it directly. The comment above the demo test needs to mention the places, since fifteen well-formed rows no longer describes all that it verifies.

@@ -7,14 +7,38 @@
 #include "shell/NewsStep.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Every place of the newspaper as "page-row", in order: five pages of three rows, both counted
+// from 1.
+QString GridPlaces()
+{
+    QStringList places;
+    for (int page = 1; page <= 5; ++page)
+        for (int row = 1; row <= 3; ++row)
+            places << QStringLiteral("%1-%2").arg(page).arg(row);
+    return places.join(QLatin1Char(' '));
+}
+
+// The places the rows of tblHeadlines hold, written the same way: a missing, doubled or foreign
+// place makes the two texts differ, and the failure shows which.
+QString NewsPlaces()
+{
+    Recordset rows = LeagueConnection()->Query(
+        QStringLiteral("SELECT Page, NoArticle FROM tblHeadlines ORDER BY Page, NoArticle"));
+    QStringList places;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+        places << QStringLiteral("%1-%2").arg(rows["Page"].toInt()).arg(rows["NoArticle"].toInt());
+    return places.join(QLatin1Char(' '));
+}
+
 // The whole news step of every week on a complete league: it completes and leaves fifteen
-// well-formed rows with no placeholder left in their texts.
+// well-formed rows, one at each place of the newspaper, with no placeholder left in their texts.
 TEST(NewsStepDemo, EveryWeekOfTheSeason)
 {
     QTemporaryDir folder;
@@ -34,6 +58,8 @@
         ::Run.FirstTurnFlag = false;
         ASSERT_NO_THROW(ProceedWeek()) << week;
         Recordset rows = LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblHeadlines ORDER BY Page, NoArticle"));
+        // Before the count, which ends the test: this one names the place at fault.
+        EXPECT_EQ(NewsPlaces(), GridPlaces()) << week;
         ASSERT_EQ(rows.RecordCount(), 15) << week;
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
             const QString where = QStringLiteral("week %1 page %2 row %3")
@@ -77,10 +103,30 @@
         ::Run.FirstTurnFlag = false;
         ASSERT_NO_THROW(ProceedWeek()) << week;
         EXPECT_EQ(league.Count("tblHeadlines"), 15) << week;
+        EXPECT_EQ(NewsPlaces(), GridPlaces()) << week;
         EXPECT_EQ(league.Count("tblHeadlines", "Headline IS NULL OR Picture IS NULL"), 0) << week;
     }
     // With a single farm player, week 8 upsets nobody.
     EXPECT_EQ(league.Get("tblJoueurs", "Emotion", "Nom = 'Seul Avant'").toInt(), 0);
 }
 
+// What the check of the places is for: a row that leaves its place keeps the count at fifteen.
+TEST(NewsStepGrid, ARowOutOfItsPlaceShows)
+{
+    PaperLeague league(QStringLiteral("Boston"), 1);
+    EXPECT_EQ(NewsPlaces(), GridPlaces());
+
+    // A row number past the third.
+    league.SetRow(5, 3, {{"NoArticle", 4}});
+    EXPECT_EQ(league.Count("tblHeadlines"), 15);
+    EXPECT_EQ(NewsPlaces(), QStringLiteral("1-1 1-2 1-3 2-1 2-2 2-3 3-1 3-2 3-3 4-1 4-2 4-3 5-1 5-2 5-4"));
+    league.SetRow(5, 4, {{"NoArticle", 3}});
+    EXPECT_EQ(NewsPlaces(), GridPlaces());
+
+    // A page past the fifth.
+    league.SetRow(2, 1, {{"Page", 6}});
+    EXPECT_EQ(league.Count("tblHeadlines"), 15);
+    EXPECT_EQ(NewsPlaces(), QStringLiteral("1-1 1-2 1-3 2-2 2-3 3-1 3-2 3-3 4-1 4-2 4-3 5-1 5-2 5-3 6-1"));
+}
+
 }  // namespace
